When a test launches QEMU directly and QEMU dies before the guest makes its shared file, or before the demo guest takes a step after `cont`, the test sits out the full time limit and then reads like a slow guest. These two waits should fail soon after QEMU ends and say that it ended. A file or step that the guest finished just before a normal exit must still count.

The helper `wait_for_shared_file` hands `wait_until` a condition that looks only at the host's file system: does `file` exist under `shared`. The wait after `cont` in the demo test does the same with the contents of `steps`. Neither condition knows about the process that has to bring the event about. Once QEMU has ended, nothing can create the file or advance the step, yet the condition just stays false until `kBootSeconds` or `kEventSeconds` is used up. The failure text then prints the logs or the frozen step without saying whether the machine was slow or gone.

Lowering the limits would be the wrong cure, because a loaded host may really need that long to boot a guest. The missing input is whether the child is still alive. `kill` with signal 0 cannot tell me that, since it also succeeds for a child that has ended but has not been collected. A plain `waitpid` would notice the end but would also take the exit status, which the later check of a clean exit probably needs. So I use `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`: it returns at once and leaves the status in place. With `WNOHANG` it also returns 0 when the child is still running, so I start from a zeroed `siginfo_t` and compare `si_pid` with `pid`.

The order of the two questions matters. A guest script may write its file and finish immediately, and the machine then powers off by itself. If I looked for the file first and for the end second, the guest could do both in between, and a good run would fail. `wait_for_guest` therefore samples `qemu_ended()` first and evaluates the event afterwards. If QEMU had already ended at the first question, the event check that follows sees everything the guest left behind. The function returns whether the event happened, not merely whether the waiting stopped, so an early end without the file is still a failure.

Take QEMU crashing one second after the monitor connects, with `steps_done` never written. At present `file_exists` stays false for the whole of `kBootSeconds`, and the message begins with "console:". With the new wait, the next poll finds `ended` true and `happened` false, so the assertion fails there and its message begins with "qemu ended without steps_done", followed by the same logs. In the opposite case, where the guest writes `ready` and QEMU exits before the next poll, `ended` and `happened` are both true and the wait succeeds, as it does today.

The wait after `cont` gets the same treatment, and its message gains a prefix when QEMU is gone. Its condition on `now` and `frozen` stays as strict as before, as does the file check. The existing boot tests cover the successful path, including a guest that may end soon after its file appears. I leave `monitor_connect` alone, because it runs before these waits and has its own time limit.

@@ -155,11 +155,34 @@
     ASSERT_EQ(0, monitor_connect(m.monitor_socket, kEventSeconds, &mon));
   }
 
+  // Whether QEMU has ended; its status is left for wait_for_exit.
+  bool qemu_ended() {
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  }
+
+  // Waits for an event that the guest brings about; false when `seconds`
+  // pass or QEMU ends without it.
+  bool wait_for_guest(const std::function<bool()>& event, double seconds) {
+    bool happened = false;
+    wait_until(
+        [&] {
+          // Asked first: what the guest did before QEMU ended still counts.
+          bool ended = qemu_ended();
+          happened = event();
+          return happened || ended;
+        },
+        seconds);
+    return happened;
+  }
+
   // Waits for `file` in the shared folder: the guest's program runs.
   void wait_for_shared_file(const std::string& file) {
-    ASSERT_TRUE(wait_until(
+    ASSERT_TRUE(wait_for_guest(
         [&] { return file_exists(slot + "/shared/" + file); }, kBootSeconds))
-        << "console:\n"
+        << (qemu_ended() ? "qemu ended without " : "timed out waiting for ")
+        << file << "\nconsole:\n"
         << contents("console.log") << "guest log:\n"
         << contents("guest.log") << "qemu:\n"
         << contents("qemu.out");
@@ -212,12 +235,13 @@
 
   command("cont");
   EXPECT_EQ("running", monitor_status(command("info status")));
-  EXPECT_TRUE(wait_until(
+  EXPECT_TRUE(wait_for_guest(
       [&] {
         std::string now = contents(steps);
         return !now.empty() && now != frozen;
       },
       kEventSeconds))
+      << (qemu_ended() ? "qemu ended; " : "")
       << "no step after cont; still " << frozen;
 
   // The screen as a PPM picture.
